A group-membership check accepts the user and the group by account name only. A caller that holds a numeric id, for example from a file's ownership, gets an unknown-user or unknown-group error even though the account exists.

The check should also accept a user or a group given as a decimal id, in any combination with names. An account that really has the given text as its name must still win over an id. Text that is neither a known name nor the id of an existing account must still be answered with the present error.

isMember resolves the user with os::userByName and the group with os::groupByName, and it raises an OS error as soon as either lookup fails. Both strings are therefore read strictly as names. A caller that knows an account only by number gets a failure, although os/accounts.h already declares userById and groupById. Ids are a natural thing to hold on this host, because file ownership is stored as numbers.

I want the check to take either form without touching the wire format. The request carries the user and the group as two strings, and a decimal id fits in a string as it is. A separate method or an extra argument would change the protocol, which the client also depends on, so the decision belongs in the lookup. The reply remains a 32-bit 1 or 0.

The order of the two lookups matters. A database may contain an account whose name consists of digits, and today such a name resolves to that account. If I tried the id first, the same request could silently switch to a different account. So the name lookup comes first, and the id is considered only when that lookup fails with os::err::noneMapped, the code that os/accounts.h documents for an account that does not exist. Any other code means that the database itself failed. In that case I cannot tell whether the name exists, so that failure must be handed on as it is rather than hidden behind an id lookup.

Parsing has to be strict. The text counts as an id only when it is non-empty and consists entirely of the digits 0 to 9, so "33x", "-1" and " 33" are not ids. Leading zeros are harmless, and "033" means 33. I accumulate in 64 bits and stop as soon as the number reaches 0xFFFFFFFF. The number is below that bound before each multiplication by ten, so the 64-bit value cannot overflow. The bound itself is excluded too, because the host uses the all-ones id to mean that there is no id. A long run of digits is thus refused instead of wrapping round to the id of some unrelated account.

One more line in isMember has to follow. It passes the request's user string to os::groupIdsOfUser, which expects a name. With the user given as "33", that call would look for the groups of a user named "33". Passing account.value().name instead gives it the name of the account that was found. For a user given by name this is the name the database returned, which is probably the same text as the request's. The group side needs nothing similar, because the comparison already uses groupAccount.value().gid.

Take a database with a user www of uid 33, whose primary group www has gid 33, and no account named "33". For the user "33" and the group "www", the present code fails in os::userByName with code 1332 and throws with "Unknown user 33". With the change, the name lookup fails with the same code, "33" parses to 33, os::userById returns www, and the group ids of www include 33, so the result is true. For the user "www" and the group "4294967295", the number reaches the excluded bound, the name lookup's failure is returned, and the error still says "Unknown group 4294967295".

The error paths in isMember keep their form. When the id lookup finds nothing, it also fails with noneMapped according to os/accounts.h, so the caller gets the same code and the same text, with the string it sent. I keep one small function for users and one for groups, since the two account types differ and each function is only a few lines long.

A test should pin down an id for the user, an id for the group, and ids for both, each compared with the answer for the names. It should also check that an id with no account, a number of 4294967295 or more, and digits followed by a letter are still errors. The precedence of a digits-only name deserves a case too, if the test environment can provide such an account.

@@ -4,6 +4,8 @@
  * setting, a component's install directory or a group-membership check. reply frames the
  * serialized result the same way, as a count and then a body. A fault inside a request becomes an
  * error reply and the connection serves on; only framing faults end it with Drop.
+ * A membership check takes the user and the group by name or, where no account has that name, by
+ * decimal id.
  */
 #include "panel/management.h"
 
@@ -21,6 +23,37 @@
 namespace panel {
 
 namespace {
+
+// The account id that the text spells in decimal digits, or nothing for any other text. The
+// all-ones value is no id: the host uses it to say that there is none.
+std::optional<std::uint32_t> accountId(const std::u16string& text) {
+  constexpr std::uint64_t noId = 0xFFFFFFFF;
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+    if (number >= noId) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The user of that name or, when there is none, of that id. A name made of digits wins over the
+// id, and a failure of the database itself is handed on.
+os::Result<os::UserAccount> findUser(const std::u16string& user) {
+  os::Result<os::UserAccount> account = os::userByName(user);
+  if (account.code() != os::err::noneMapped) return account;
+  if (const std::optional<std::uint32_t> uid = accountId(user)) return os::userById(*uid);
+  return account;
+}
+
+// The group of that name or id, by the same rule.
+os::Result<os::GroupAccount> findGroup(const std::u16string& group) {
+  os::Result<os::GroupAccount> account = os::groupByName(group);
+  if (account.code() != os::err::noneMapped) return account;
+  if (const std::optional<std::uint32_t> gid = accountId(group)) return os::groupById(*gid);
+  return account;
+}
 
 // Settings come from the 32-bit view of the product key under HKLM, and any lookup result other
 // than success is reported as an unknown setting.
@@ -41,12 +74,13 @@
 
 // A user is a member of a group when the group is its primary group or lists it.
 bool isMember(const std::u16string& user, const std::u16string& group) {
-  os::Result<os::UserAccount> account = os::userByName(user);
+  os::Result<os::UserAccount> account = findUser(user);
   if (!account.ok()) throwOSError(u"Unknown user " + user, account.code(), VCONTEXT("isGroupMemberUser"));
-  os::Result<os::GroupAccount> groupAccount = os::groupByName(group);
+  os::Result<os::GroupAccount> groupAccount = findGroup(group);
   if (!groupAccount.ok()) throwOSError(u"Unknown group " + group, groupAccount.code(), VCONTEXT("isGroupMemberUser"));
   // The primary gid is passed along, so a user whose primary group is `group` counts as a member.
-  os::Result<std::vector<std::uint32_t>> groups = os::groupIdsOfUser(user, account.value().gid);
+  // The groups are looked up by the account's name, since `user` may be an id.
+  os::Result<std::vector<std::uint32_t>> groups = os::groupIdsOfUser(account.value().name, account.value().gid);
   if (!groups.ok()) throwOSError(u"Groups of " + user, groups.code(), VCONTEXT("isGroupMemberUser"));
   return std::ranges::find(groups.value(), groupAccount.value().gid) != groups.value().end();
 }
